When the window of the automatic caption bar cannot be made on a frame that already has a window, EnableCaptionBar(TRUE) still returns TRUE. The frame is left with a bar that draws nothing, and further attempts to enable one are refused until the caller turns it off. A refused bar class also overwrites the recorded options, which detached frames copy. Enabling on such a frame should either succeed or return FALSE, leaving no bar behind and the caption styles and recorded options as they were. A bar enabled earlier whose window failed should not block a new one.

Turning the bar on takes several steps, and the present code does not treat the last of them, creating the window, as able to fail. It checks that no bar or ribbon exists, overwrites m_captionBarOptions, makes the object, and, if the frame has a window, calls CreatePendingCaptionBar. That function returns void, and EnableCaptionBar does not look at what came of it. It updates the non-client look and returns TRUE whether or not the bar got a window.

Take a frame with a window and no ribbon, and a bar whose CreateBar returns FALSE. Today m_pCaptionBar points to a bar without a window, m_pRibbonBar is normally null, and the caller gets TRUE. If the caller asks again, the first condition finds m_pCaptionBar set and returns FALSE. The comment in CreatePendingCaptionBar promises that a later call can try again, but EnableCaptionBar(TRUE) never reaches that retry. With the new code the first call returns FALSE, both pointers are null, and the second call starts from a clean state.

The options record has a similar flaw. It is assigned before MakeCaptionBar decides whether the class is acceptable. Suppose the record holds the defaults, with captionTabs 0, and a caller passes captionTabs 2 with a class that is not a caption bar. The call returns FALSE, yet the record now holds 2 and the refused class. A detached MDI frame enables its own bar from the main frame's record, so it would inherit options that never produced a bar. I keep the requested options in a local, wanted, and store them only once the object exists. In this example the record keeps its 0.

The record still has to be in place before the window is created, because code that runs during creation may read it through the frame. Deferring the assignment until everything has succeeded would change what that code finds. So I exchange the record just before the pointer is set, keep the old value in previous, and put it back if creating the window fails.

Creation can also fail halfway. CreateBarEx registers the bar with the frame and takes WS_CAPTION away when the bar draws the caption. I still have to check in which order it does this relative to its failure points, but I don't want the frame to depend on that order. If the bar was registered before the failure, m_pRibbonBar would point to a bar without a window, and the guard at the top of CreatePendingCaptionBar would refuse every later attempt. On failure I therefore clear m_pRibbonBar if it points to this bar, and give back the caption bits that the frame lost during the attempt.

For the caption I compare the frame's style before and after, and do not reuse the restoration that turning the bar off performs. That path works from what the frame is remembered to have had, which can include a caption that a custom look had already removed before this attempt. The new helper computes the bits that are set in the earlier style, missing now, and part of WS_CAPTION. If the frame had WS_CAPTION and CreateBar removed it, both of its bits return. If the frame had no caption to begin with, the result is zero and ModifyStyle is not called.

This cleanup belongs in CreatePendingCaptionBar, because the frame also calls that function from WM_CREATE for a bar enabled before the window existed. There I keep the existing policy: the bar stays pending after a failure. The caller received its TRUE long before, so no return value is left to correct. Giving the bar up is the job of EnableCaptionBar, which can still report the failure.

A bar that stayed pending in that way should not block a new request. On a frame with a window, a caption bar that succeeded is also m_pRibbonBar, so a null m_pRibbonBar beside a non-null m_pCaptionBar means that the bar has not been put to use. The new condition refuses when there is a ribbon, or when there is a caption bar and the frame has no window yet. One bar at a time therefore still holds, both for a working bar and for one waiting for its frame. The replacement is made before the old bar is dropped, so a refused class leaves the pending bar in place.

One case needs care: a real ribbon may register while CreateBar runs, which drops the automatic bar and clears m_pCaptionBar. The present assignment reads m_pCaptionBar again after CreateBar, so it would overwrite the newly registered ribbon with null. I hold the bar in a local and return early if the member no longer matches. EnableCaptionBar does not count this as a failure and still returns TRUE, as it does today.

I considered adding a result to CreatePendingCaptionBar, but its declaration is shared with the MDI frame, and the two pointers already tell the outcome. If m_pCaptionBar is still this bar and m_pRibbonBar is not, the window was not made. The look and the client area are recomputed in both outcomes, since a failed attempt may have disturbed them as well.

A test can use a caption bar class whose CreateBarEx returns FALSE. On a frame with a window it should expect FALSE, null from GetCaptionBar and GetRibbonBar, the earlier options in the record, and the frame's WS_CAPTION bits unchanged. A plain EnableCaptionBar(TRUE) afterwards should succeed. A second test can enable the failing class before the frame's window exists, create the frame, and check that a plain bar then replaces the pending one. A third should pass a class that is not a caption bar and check that the record stays as it was.

@@ -15,7 +15,9 @@
 // Creates, attaches and deletes the automatic bar. The object may exist before the frame has a
 // window: EnableCaptionBar then only stores it, and CreatePendingCaptionBar gives it a window
 // later. From then on m_pRibbonBar points to the same object as m_pCaptionBar, so DropCaptionBar
-// has to clear both.
+// has to clear both. While its window cannot be made the bar is never the ribbon: EnableCaptionBar
+// on a frame with a window gives such a bar up, and one enabled before the frame's window stays
+// pending until CreatePendingCaptionBar succeeds or another EnableCaptionBar replaces it.
 constexpr DWORD kCaptionBarStyle = 0x50002800;  // child, visible, clip siblings, top
 constexpr UINT kCaptionBarId = 0xE807;
 
@@ -35,6 +37,14 @@
     // SWP_FRAMECHANGED makes the system compute the client area again although neither size nor
     // position changes.
     frame.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Gives back the caption bits of an earlier style that the frame has lost since. Bits that were
+// already missing then, as under a custom look, stay away.
+void RestoreLostCaption(CFrameWnd& frame, DWORD styleBefore)
+{
+    const DWORD lost = styleBefore & ~frame.GetStyle() & WS_CAPTION;
+    if (lost != 0) frame.ModifyStyle(0, lost);
 }
 
 }  // namespace
@@ -57,26 +67,51 @@
         }
         return TRUE;
     }
-    if (m_pCaptionBar != nullptr || m_pRibbonBar != nullptr) return FALSE;
-    m_captionBarOptions = options != nullptr ? *options : CKTCaptionBarOptions{};
-    m_pCaptionBar = MakeCaptionBar(m_captionBarOptions);
-    if (m_pCaptionBar == nullptr) return FALSE;
-    m_pCaptionBar->m_nCaptionTabsOption = m_captionBarOptions.captionTabs;
-    m_pCaptionBar->m_bShowCaptionIcon = m_captionBarOptions.showCaptionIcon;
-    if (HasWindow(m_pFrame)) {
-        CreatePendingCaptionBar();
-        UpdateNonClientLook();
-        RecomputeNonClientArea(*m_pFrame);
+    const bool live = HasWindow(m_pFrame);
+    // On a frame with a window, a caption bar in use is the ribbon too. One that is not draws
+    // nothing, so it does not stand in the way of a new bar.
+    if (m_pRibbonBar != nullptr || (m_pCaptionBar != nullptr && !live)) return FALSE;
+    // Recorded only once the object exists, so a refused class leaves the record alone.
+    const CKTCaptionBarOptions wanted = options != nullptr ? *options : CKTCaptionBarOptions{};
+    CKTRibbonFrameCaptionBar* bar = MakeCaptionBar(wanted);
+    if (bar == nullptr) return FALSE;
+    bar->m_nCaptionTabsOption = wanted.captionTabs;
+    bar->m_bShowCaptionIcon = wanted.showCaptionIcon;
+
+    DropCaptionBar();
+    const CKTCaptionBarOptions previous = std::exchange(m_captionBarOptions, wanted);
+    m_pCaptionBar = bar;
+    if (!live) return TRUE;
+
+    CreatePendingCaptionBar();
+    // A bar that is still here without being the ribbon got no window. (A real ribbon registered
+    // meanwhile has dropped the bar, which is no failure.)
+    const bool failed = m_pCaptionBar == bar && m_pRibbonBar != bar;
+    if (failed) {
+        DropCaptionBar();
+        m_captionBarOptions = previous;
     }
-    return TRUE;
+    UpdateNonClientLook();
+    RecomputeNonClientArea(*m_pFrame);
+    return failed ? FALSE : TRUE;
 }
 
 void CKTFrameImpl::CreatePendingCaptionBar()
 {
     if (m_pRibbonBar != nullptr || m_pCaptionBar == nullptr || m_pCaptionBar->GetSafeHwnd() != nullptr) return;
-    // Registered as the ribbon only once its window exists. After a failure the bar stays pending
-    // and a later call can try again.
-    if (m_pCaptionBar->CreateBar(m_pFrame, kCaptionBarStyle, kCaptionBarId)) m_pRibbonBar = m_pCaptionBar;
+    CKTRibbonFrameCaptionBar* bar = m_pCaptionBar;
+    const DWORD styleBefore = m_pFrame->GetStyle();
+    const BOOL created = bar->CreateBar(m_pFrame, kCaptionBarStyle, kCaptionBarId);
+    // A real ribbon registered meanwhile has dropped the bar and keeps its place.
+    if (m_pCaptionBar != bar) return;
+    if (created) {
+        m_pRibbonBar = bar;
+        return;
+    }
+    // The attempt may have registered the bar and taken the frame's caption before it failed. Both
+    // are undone here; the bar stays pending and a later call can try again.
+    if (m_pRibbonBar == bar) m_pRibbonBar = nullptr;
+    RestoreLostCaption(*m_pFrame, styleBefore);
 }
 
 void CKTFrameImpl::SetRibbonBar(CKTRibbonBar* bar)
